The page cost benchmark prints figures for rows it could not measure. If no web process is running when a row starts, the row shows -1.0 %, and its counters are -1, which sits below every target and reads as a pass. If a web process or the program ends during the window, the share comes out negative or too low. A floor that could not be taken shows -1.0 as well. Such rows should say that they were not measured, leave out their CPU counters, and state the cause on standard error when a process was missing or ended.

The benchmark exists to compare CPU shares with targets, and all of those targets are upper bounds. That makes a bogus low figure the worst kind of wrong answer, because it looks like success. `measure` can produce such figures in two ways today, and nothing after it tells them apart from real ones.

The first way is the early exit. When `web_processes` finds nothing, `measure` returns a default `Cost`, whose three shares are -1. `print_row` formats it like any other row, so the line shows -1.0 for web, program and main. `total()` adds `std::max(program, 0.0)` to `web`, so the total is -1.0 too. The `row` lambda then stores -1 in both counters. For the row keyed `hidden`, whose target is under 2 %, that is a pass on paper. It is also a plausible case: closing the main window hides it only while a system tray is held, and otherwise the program quits.

The second way is a process that ends inside the window. `total_ticks` skips any pid whose stat cannot be read, so a vanished process contributes its ticks to the first sum and nothing to the second. Suppose the clock runs at 100 ticks a second, the window is 30 s, and the web process has spent 4500 ticks at the start. If it is gone at the end, `web0` is 4500 and `web1` is 0, so the web share is -150.0. With the program itself at 10.0, the row reports a total of -140.0. The `program_ticks` lambda has the same habit, since it answers 0 for a program it can no longer read.

A quieter variant is a process that has ended but has not been reaped. Its stat line is probably still readable, with the tick count frozen. A web process that uses 24 % of a core for 10 s and then ends has added 240 ticks, which over the 30 s window comes out as 8.0. Nothing about that number looks odd. So checking for a negative share afterwards is not enough, and I want to ask directly whether the process has ended. `testsupport::process_ended` answers exactly that, counting a zombie as ended, and the benchmark already includes its header.

I therefore make `total_ticks` return an optional that is empty as soon as one of the given pids is unreadable or has ended. A partial sum has no use here, because the difference of two sums only means something when both cover the same living processes. The program's ticks can go through the same function with a list of one pid, which replaces the lambda and its fallback to 0. For a floor, `program` is 0 and the list is empty, so the sum is 0 and present, and the floor keeps its 0.0 for the program.

`measure` then returns the default `Cost` if any of the four sums is missing, after a line on standard error. The case without a web process gets its own line, because the two point to different causes. I check the sums once, after the window, so a process that has ended right at the start still costs the full wait. That is acceptable for a benchmark run by hand, and it keeps one exit instead of two. `thread_ticks` can stay as it is: the main thread's figure is only used once the program has been found alive at both ends, apart from the tiny gap between two consecutive reads.

I considered having `measure` return a `Result<Cost>` with the cause in it. The floors, however, reach `print_row` as bare numbers where -1 already means failure, so I would need to convert between the two forms. `Cost` already has -1 as its unset value, and a small `measured()` that tests `web >= 0` gives that value a name. A real share cannot be negative once both sums cover the same live processes, and 0.0 still counts as measured, which matters because a still page may spend no tick at all.

With that in place, `print_row` writes the label followed by "not measured" and stops, which covers the floor rows as well as the program's. The `row` lambda leaves before it sets its two counters, and the two floor counters are set only when their value is not negative. A consumer that reads `hidden_pct` from the benchmark's output will now find the counter absent instead of -1. I prefer that, since an absent value cannot be compared with a target by accident. The comment at the top of the benchmark should state this.

A web process that appears during the window while the old ones live on is still not counted. I leave that alone, because the page's own process is then still measured correctly. When a web process ends and the page is reloaded in a new one, the old pid fails the check, so that window is rejected, as it should be.

A check should use short windows through `QUILM_PAGE_COST_SECONDS`. Ending the web process halfway through a row should give "not measured", a line on standard error and no counters for that row. Ending the program should do the same. An undisturbed run should print its shares and set its counters as it does now, and a still floor at 0.0 should keep its `floor_still_pct`.

@@ -10,6 +10,8 @@
 // globe's default mode under 40 %; hidden under 2 %; a streaming chart drawn at most once per
 // sample. Run by hand: build/page_cost_bench (QUILM_PAGE_COST_SECONDS shortens each window;
 // QUILM_PAGE_COST_ROWS=live,view_debug measures only the rows whose key starts with one of these).
+// A row without a web process, or with one (or the program) ending within its window, is printed
+// as not measured and sets no CPU counter: a figure for it would pass for a low cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,10 +38,15 @@
 using nlohmann::json;
 using testsupport::UiApp;
 
-long long total_ticks(const std::vector<int>& pids) {
+// The clock ticks all of `pids` have spent; nothing once one of them has ended (its ticks are
+// gone or stand still, and a difference of two sums would come out too low).
+std::optional<long long> total_ticks(const std::vector<int>& pids) {
     long long sum = 0;
-    for (int pid : pids)
-        if (auto s = testsupport::read_proc_stat(pid)) sum += s->ticks;
+    for (int pid : pids) {
+        const auto s = testsupport::read_proc_stat(pid);
+        if (!s || testsupport::process_ended(static_cast<unsigned>(pid))) return std::nullopt;
+        sum += s->ticks;
+    }
     return sum;
 }
 
@@ -86,6 +93,8 @@
     double program = -1;  // the program, every thread (0 for a floor, which is all web process)
     double main = -1;     // the program's main thread
     double total() const { return web + std::max(program, 0.0); }
+    // Whether the window gave figures (one that did not leaves `web` at -1).
+    bool measured() const { return web >= 0; }
 };
 
 struct Floors {
@@ -101,31 +110,43 @@
 }
 
 void print_row(const std::string& label, const Cost& c, const Floors& f) {
+    if (!c.measured()) {
+        std::printf("  %-26s not measured\n", label.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-26s web %6.1f  program %6.1f  main %6.1f  total %6.1f %%   %-8s %-8s\n", label.c_str(), c.web,
                 c.program, c.main, c.total(), ratio_text(c.total(), f.still).c_str(),
                 ratio_text(c.total(), f.ticking).c_str());
     std::fflush(stdout);
 }
 
-// The shares of the web processes under `ancestor` and of `program` (0: none) over the window.
+// The shares of the web processes under `ancestor` and of `program` (0: none) over the window;
+// not measured when no web process runs, or when one of them or the program ends on the way.
 Cost measure(int ancestor, int program, int settle_seconds = 3, const std::function<void()>& at_start = {}) {
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));  // settle after the change
     if (at_start) at_start();
-    auto pids = testsupport::web_processes(ancestor);
-    if (pids.empty()) return {};
+    const auto pids = testsupport::web_processes(ancestor);
+    if (pids.empty()) {
+        std::fprintf(stderr, "no web process to measure\n");
+        return {};
+    }
+    const auto program_pids = program > 0 ? std::vector<int>{program} : std::vector<int>{};
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    auto program_ticks = [&] {
-        auto s = program > 0 ? testsupport::read_proc_stat(program) : std::nullopt;
-        return s ? s->ticks : 0;
-    };
-    const long long web0 = total_ticks(pids), prog0 = program_ticks(), main0 = program > 0 ? thread_ticks(program, program) : 0;
+    const auto web0 = total_ticks(pids), prog0 = total_ticks(program_pids);
+    const long long main0 = program > 0 ? thread_ticks(program, program) : 0;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(window_seconds()));
-    const long long web1 = total_ticks(pids), prog1 = program_ticks(), main1 = program > 0 ? thread_ticks(program, program) : 0;
+    const auto web1 = total_ticks(pids), prog1 = total_ticks(program_pids);
+    const long long main1 = program > 0 ? thread_ticks(program, program) : 0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!web0 || !prog0 || !web1 || !prog1) {
+        std::fprintf(stderr, "a measured process ended before its window did\n");
+        return {};
+    }
     auto share = [&](long long a, long long b) { return 100.0 * static_cast<double>(b - a) / hz / wall; };
     // The web processes are the program's children: its own figure leaves them out.
-    return {share(web0, web1), program > 0 ? share(prog0, prog1) : 0.0, program > 0 ? share(main0, main1) : 0.0};
+    return {share(*web0, *web1), program > 0 ? share(*prog0, *prog1) : 0.0, program > 0 ? share(main0, main1) : 0.0};
 }
 
 Result<json> wait_for(UiApp& app, const std::string& condition, int timeout_ms = 60000) {
@@ -163,8 +184,8 @@
         floors.ticking = floor_share(true);
         print_row("floor: still page", {floors.still, 0, 0}, floors);
         print_row("floor: a text a second", {floors.ticking, 0, 0}, floors);
-        state.counters["floor_still_pct"] = floors.still;
-        state.counters["floor_ticking_pct"] = floors.ticking;
+        if (floors.still >= 0) state.counters["floor_still_pct"] = floors.still;
+        if (floors.ticking >= 0) state.counters["floor_ticking_pct"] = floors.ticking;
 
         testsupport::UiAppOptions options;
         options.window_manager = true;  // closing the window hides it to the tray
@@ -183,6 +204,7 @@
                        const std::function<void()>& at_start = {}) {
             const Cost c = measure(self, program, settle, at_start);
             print_row(label, c, floors);
+            if (!c.measured()) return c;
             state.counters[key + "_pct"] = c.total();
             state.counters[key + "_main_pct"] = c.main;
             return c;
